Every entry in the key capability table repeats the name of its type, and every return in `translate_character` that produces an event wraps one factory call in another. This repetition hides the parts that differ: the capability name, the key and the modifiers. Make the table and these returns state each of those facts once, without the ceremony around them, so that a wrong key or modifier stands out in review. Behaviour must stay exactly as it is: the same capabilities in the same order, and the same outcome and event for every character.

The table `kKeyCapabilities` is declared as `constexpr std::array` with no template arguments, so the compiler has to deduce both the element type and the length from the initialisers. A bare braced list has no type to deduce from, which is why each entry has to be spelled `KeyCapability{...}`. The table has 61 entries, so the type name appears 61 times, and none of those occurrences tells the reader anything new.

The cost is in reading. The table is checked by eye: someone compares `kcuu1` with `Key::kUp`, or `kLFT5` with `Key::kLeft` and `kCtrl`. With two entries on most lines, the thirteen characters of `KeyCapability` in front of each entry push the second column far to the right and take up more room than many of the values. A wrong modifier in such a row is easy to miss.

The second repetition is in `translate_character`. The helper `event` takes a finished `Event` and pairs it with `Outcome::kEvent`, so its callers write `event(Event::key_press(Key::kEnter))` or `event(Event::character(*byte))`. There are six such returns: four for keys in the switch, one for Ctrl with a letter, and one for plain text. In all of them, the outer call and the `Event::` factory are fixed wording around one or two values that matter.

For the table I declare a plain array, `constexpr KeyCapability kKeyCapabilities[]`. The element type is then named once, in the declaration, and the length still comes from the number of initialisers. Each entry shrinks to its three values, such as `{"kent", Key::kEnter, 0}`. Since `KeyCapability` is an aggregate of a name, a key and a modifier byte, the braces initialise the same members in the same order as before.

I considered `std::to_array<KeyCapability>`, which would keep a `std::array` and also allow bare braces. It adds a function call and a second layer of brackets, and I see no gain from it here: `key_capabilities` hands out a `std::span<const KeyCapability>`, and a span converts from a built-in array just as it does from a `std::array`. Writing `std::array<KeyCapability, 61>` would also work, but then the count has to be maintained by hand. If the number were too large, the array would silently gain entries with a null name. With the plain array, the `<array>` include has no purpose left, so it goes as well.

I also considered generating part of the table, because the rows `kf13` to `kf24` repeat `kf1` to `kf12` with `kShift`. That would need names built at compile time or a second lookup rule, and it would hide the capability names from anyone searching for them. The explicit rows are the better form for data of this kind, so I remove only the wording around them and leave every row where it is.

Keeping the order matters. Some keys are named by more than one capability: `khome` and `ka1` both stand for `Key::kHome`, and `kend` and `kc1` both stand for `Key::kEnd`. The terminal description code loops over `key_capabilities()`, and if two capabilities carry the same string, the position in the table probably decides which entry counts. I therefore do not sort or regroup anything, and the comments about the keypad corners and about F13 to F24 stay directly above the rows they explain.

The modifier column deserves one check, because braces reject narrowing conversions. `kHOM6` and `kEND6` use `kCtrl | kShift`, which is an `int` expression going into a `std::uint8_t`. It is a constant expression with the value 3, which fits, so the initialisation is well formed. The present entries already use braces and follow the same rule, so nothing becomes stricter or looser. I also keep the explicit `0` for unmodified keys instead of leaving the member out, because every row then has the same shape and no compiler has reason to warn about a missing initialiser.

For the returns, I replace `event` with two helpers that each take what actually varies. `key_event` takes a `Key` and builds the result through `Event::key_press`. `character_event` takes a byte and optional modifiers, and builds it through `Event::character`. Both set `Outcome::kEvent`, so a caller cannot forget it. The default of 0 for the modifiers matches the default that `Event::character` declares, so the plain text return still passes no modifiers.

A single helper with more parameters would be shorter to define, but it would have to accept a key and a byte together although only one of them applies to any given call. Two helpers follow the division that `Event` itself makes between `key_press` and `character`. The refused and ignored results do not go through them: the refused one carries an empty event and the ignored one is just `{}`, so a helper would add nothing there.

Take code 127 as an example. Today it reaches `event(Event::key_press(Key::kBackspace))` and yields `Outcome::kEvent` with a Backspace press and no modifiers. With the new helper it reaches `key_event(Key::kBackspace)`, which makes the same `Event::key_press` call and sets the same outcome. Code 3 passes the switch and lands in the range from 1 to 26. There `'A' + 3 - 1` gives `'C'`, and both forms end in `Event::character` with the byte for `'C'` and `kCtrl`.

The order of the tests in `translate_character` is untouched, and that is essential. Codes 8, 9, 10 and 13 lie inside the range from 1 to 26, so the switch has to claim them as Backspace, Tab and Enter before the Ctrl test sees them. The conditions themselves also stay as they are, with the cast to `std::uint8_t` kept on the computed letter. The helpers sit in the unnamed namespace like the one they replace, so no other file can depend on their names.

No new behaviour needs a new test, but the existing behaviour is worth pinning where a slip could creep in. For the table, that means a plain entry, a shifted one such as `kcbt`, and `kHOM6` with both modifiers, along with the total of 61. For the characters, it means one key from the switch, one Ctrl letter and one plain letter, each compared on outcome and event together. The decoder reads both members of the translation, so both have to stay right.

@@ -6,8 +6,6 @@
  * nothing here keeps state between calls.
  */
 #include "forms/terminal/terminal_keys.h"
-
-#include <array>
 
 #include "forms/core/cp850.h"
 
@@ -18,43 +16,49 @@
 
 // The key capabilities worth looking up; the shifted and Ctrl forms where the terminal
 // description names them.
-constexpr std::array kKeyCapabilities = {
-    KeyCapability{"kent", Key::kEnter, 0},          KeyCapability{"kcbt", Key::kTab, kShift},
-    KeyCapability{"kbs", Key::kBackspace, 0},
-    KeyCapability{"kdch1", Key::kDelete, 0},        KeyCapability{"kDC", Key::kDelete, kShift},
-    KeyCapability{"kich1", Key::kInsert, 0},        KeyCapability{"kIC", Key::kInsert, kShift},
-    KeyCapability{"khome", Key::kHome, 0},          KeyCapability{"kHOM", Key::kHome, kShift},
-    KeyCapability{"kend", Key::kEnd, 0},            KeyCapability{"kEND", Key::kEnd, kShift},
-    KeyCapability{"kpp", Key::kPageUp, 0},          KeyCapability{"kPRV", Key::kPageUp, kShift},
-    KeyCapability{"knp", Key::kPageDown, 0},        KeyCapability{"kNXT", Key::kPageDown, kShift},
-    KeyCapability{"kcuu1", Key::kUp, 0},            KeyCapability{"kri", Key::kUp, kShift},
-    KeyCapability{"kcud1", Key::kDown, 0},          KeyCapability{"kind", Key::kDown, kShift},
-    KeyCapability{"kcub1", Key::kLeft, 0},          KeyCapability{"kLFT", Key::kLeft, kShift},
-    KeyCapability{"kcuf1", Key::kRight, 0},         KeyCapability{"kRIT", Key::kRight, kShift},
+constexpr KeyCapability kKeyCapabilities[] = {
+    {"kent", Key::kEnter, 0},          {"kcbt", Key::kTab, kShift},
+    {"kbs", Key::kBackspace, 0},
+    {"kdch1", Key::kDelete, 0},        {"kDC", Key::kDelete, kShift},
+    {"kich1", Key::kInsert, 0},        {"kIC", Key::kInsert, kShift},
+    {"khome", Key::kHome, 0},          {"kHOM", Key::kHome, kShift},
+    {"kend", Key::kEnd, 0},            {"kEND", Key::kEnd, kShift},
+    {"kpp", Key::kPageUp, 0},          {"kPRV", Key::kPageUp, kShift},
+    {"knp", Key::kPageDown, 0},        {"kNXT", Key::kPageDown, kShift},
+    {"kcuu1", Key::kUp, 0},            {"kri", Key::kUp, kShift},
+    {"kcud1", Key::kDown, 0},          {"kind", Key::kDown, kShift},
+    {"kcub1", Key::kLeft, 0},          {"kLFT", Key::kLeft, kShift},
+    {"kcuf1", Key::kRight, 0},         {"kRIT", Key::kRight, kShift},
     // The corners of the keypad, where a terminal reports them apart from the cursor keys.
-    KeyCapability{"ka1", Key::kHome, 0},            KeyCapability{"ka3", Key::kPageUp, 0},
-    KeyCapability{"kc1", Key::kEnd, 0},             KeyCapability{"kc3", Key::kPageDown, 0},
-    KeyCapability{"kf1", Key::kF1, 0},              KeyCapability{"kf2", Key::kF2, 0},
-    KeyCapability{"kf3", Key::kF3, 0},              KeyCapability{"kf4", Key::kF4, 0},
-    KeyCapability{"kf5", Key::kF5, 0},              KeyCapability{"kf6", Key::kF6, 0},
-    KeyCapability{"kf7", Key::kF7, 0},              KeyCapability{"kf8", Key::kF8, 0},
-    KeyCapability{"kf9", Key::kF9, 0},              KeyCapability{"kf10", Key::kF10, 0},
-    KeyCapability{"kf11", Key::kF11, 0},            KeyCapability{"kf12", Key::kF12, 0},
+    {"ka1", Key::kHome, 0},            {"ka3", Key::kPageUp, 0},
+    {"kc1", Key::kEnd, 0},             {"kc3", Key::kPageDown, 0},
+    {"kf1", Key::kF1, 0},              {"kf2", Key::kF2, 0},
+    {"kf3", Key::kF3, 0},              {"kf4", Key::kF4, 0},
+    {"kf5", Key::kF5, 0},              {"kf6", Key::kF6, 0},
+    {"kf7", Key::kF7, 0},              {"kf8", Key::kF8, 0},
+    {"kf9", Key::kF9, 0},              {"kf10", Key::kF10, 0},
+    {"kf11", Key::kF11, 0},            {"kf12", Key::kF12, 0},
     // F13-F24 are what xterm-like terminals report for Shift+F1-F12.
-    KeyCapability{"kf13", Key::kF1, kShift},        KeyCapability{"kf14", Key::kF2, kShift},
-    KeyCapability{"kf15", Key::kF3, kShift},        KeyCapability{"kf16", Key::kF4, kShift},
-    KeyCapability{"kf17", Key::kF5, kShift},        KeyCapability{"kf18", Key::kF6, kShift},
-    KeyCapability{"kf19", Key::kF7, kShift},        KeyCapability{"kf20", Key::kF8, kShift},
-    KeyCapability{"kf21", Key::kF9, kShift},        KeyCapability{"kf22", Key::kF10, kShift},
-    KeyCapability{"kf23", Key::kF11, kShift},       KeyCapability{"kf24", Key::kF12, kShift},
-    KeyCapability{"kHOM5", Key::kHome, kCtrl},      KeyCapability{"kEND5", Key::kEnd, kCtrl},
-    KeyCapability{"kHOM6", Key::kHome, kCtrl | kShift},  KeyCapability{"kEND6", Key::kEnd, kCtrl | kShift},
-    KeyCapability{"kLFT5", Key::kLeft, kCtrl},      KeyCapability{"kRIT5", Key::kRight, kCtrl},
-    KeyCapability{"kUP5", Key::kUp, kCtrl},         KeyCapability{"kDN5", Key::kDown, kCtrl},
-    KeyCapability{"kPRV5", Key::kPageUp, kCtrl},    KeyCapability{"kNXT5", Key::kPageDown, kCtrl},
+    {"kf13", Key::kF1, kShift},        {"kf14", Key::kF2, kShift},
+    {"kf15", Key::kF3, kShift},        {"kf16", Key::kF4, kShift},
+    {"kf17", Key::kF5, kShift},        {"kf18", Key::kF6, kShift},
+    {"kf19", Key::kF7, kShift},        {"kf20", Key::kF8, kShift},
+    {"kf21", Key::kF9, kShift},        {"kf22", Key::kF10, kShift},
+    {"kf23", Key::kF11, kShift},       {"kf24", Key::kF12, kShift},
+    {"kHOM5", Key::kHome, kCtrl},      {"kEND5", Key::kEnd, kCtrl},
+    {"kHOM6", Key::kHome, kCtrl | kShift},  {"kEND6", Key::kEnd, kCtrl | kShift},
+    {"kLFT5", Key::kLeft, kCtrl},      {"kRIT5", Key::kRight, kCtrl},
+    {"kUP5", Key::kUp, kCtrl},         {"kDN5", Key::kDown, kCtrl},
+    {"kPRV5", Key::kPageUp, kCtrl},    {"kNXT5", Key::kPageDown, kCtrl},
 };
 
-KeyTranslation event(Event e) { return {Outcome::kEvent, e}; }
+// The two kinds of event a typed character can give: a key of its own, or a byte of text (with
+// kCtrl, a letter that is no text).
+KeyTranslation key_event(Key key) { return {Outcome::kEvent, Event::key_press(key)}; }
+
+KeyTranslation character_event(std::uint8_t byte, std::uint8_t modifiers = 0) {
+  return {Outcome::kEvent, Event::character(byte, modifiers)};
+}
 
 // Written out for ASCII, so the locale has no say and any code above 0x7F fails. That makes the
 // narrowing to char in alt_of lossless.
@@ -73,16 +77,16 @@
 KeyTranslation translate_character(char32_t code) {
   switch (code) {
     case '\r':
-    case '\n': return event(Event::key_press(Key::kEnter));
-    case '\t': return event(Event::key_press(Key::kTab));
-    case 27: return event(Event::key_press(Key::kEscape));
+    case '\n': return key_event(Key::kEnter);
+    case '\t': return key_event(Key::kTab);
+    case 27: return key_event(Key::kEscape);
     case 8:
-    case 127: return event(Event::key_press(Key::kBackspace));
+    case 127: return key_event(Key::kBackspace);
     default: break;
   }
   // Ctrl+letter (the codes 1 to 26 not taken above) is the letter with Ctrl, never typed
   // text; the other control characters and the C1 range are nothing the program uses.
-  if (code >= 1 && code <= 26) return event(Event::character(static_cast<std::uint8_t>('A' + code - 1), kCtrl));
+  if (code >= 1 && code <= 26) return character_event(static_cast<std::uint8_t>('A' + code - 1), kCtrl);
   // What is left below 0x20 is 0 and 28 to 31. The empty result has the outcome kIgnored, so these
   // pass without the beep that kRefused stands for.
   if (code < 0x20 || (code >= 0x80 && code < 0xA0)) return {};
@@ -90,7 +94,7 @@
   // Kept apart from kIgnored because the user typed real text that cannot be stored and should
   // hear about it.
   if (!byte) return {Outcome::kRefused, {}};
-  return event(Event::character(*byte));
+  return character_event(*byte);
 }
 
 // There is no switch on control codes as in translate_character: a pasted CR is looked up like any
